The image codec tests hardly notice a picture whose rows or sides are mixed up. The entries of the PNG layout table are one row high, the JPEG decode and encode checks look at a single colour, and the only oversized JPEG is square. A decoder that misplaces the second row, leaves row padding in, or swaps width and height for JPEG would pass them. Please cover two-row PNG layouts, including samples smaller than a byte, JPEG decoding and encoding of pictures whose corners differ, with and without alpha, and oversized pictures with unequal sides.

The layout table is built from PngSpec values, and its entries set at most width and leave height at its default of 1. With one row, the start of the second row is never computed, so a wrong stride cannot show. That matters most for samples smaller than a byte, because PNG starts every row on a new byte and the bits left over at the end of a row belong to no pixel. The present table proves that samples unpack correctly, but not that the next row begins in the right place.

The JPEG decode check has a similar blind spot. It compares width and height, then reads pixels[0] and pixels[2], which are the red and blue of the first pixel. Whatever stands in the other rows goes unchecked. A decoder that returns the rows bottom to top, or that leaves alignment bytes between them, passes as long as the first pixel has the right colour. The encoder checks use solid, which gives one colour everywhere, so row order cannot matter there either.

The refusal table has one JPEG entry, and it is 30000 by 30000. In the frame header the height stands at sof + 5 and the width at sof + 7, the opposite of the order in which the error text names them. A codec that mixes the two up still prints 30000x30000. The PNG entries do include unequal sides, but the unequal entry that breaks the side limit is too wide, and none is too tall alone.

All of this is one need: test pictures in which position matters. For PNG I can state the exact result, so extending the existing table is the natural way. Its loop already compares channels and the whole pixels vector and puts the entry name in the failure message. A separate test for two-row pictures would repeat that loop for no gain.

The new table entries cover grey at 1, 2 and 4 bits, grey with alpha, 8-bit RGBA, 16-bit RGB, a 1-bit palette, and a 4-bit palette with tRNS, each two rows high. In each of them the two rows differ. The sub-byte entries have a width of 1 or 3, so at least the last byte of a row is only partly used and the padding is really exercised.

Take the 2-bit grey entry, three pixels wide, stored as 0b00011000 and 0b11000000. The first byte holds the samples 0, 1 and 2, which become 0, 85 and 170, and its last two bits are padding. The second byte starts with sample 3, so the second row is 255, 0, 0. A decoder that ran on through the padding would take those two zero bits as the first sample of the second row and give 0, 255, 0 there. No present entry can tell the two apart, since each stops after its first row.

The 4-bit grey entry goes one step further, because three samples need two bytes. The bytes 0x0f and 0x80 give 0, 255 and 136, and the low half of 0x80 is padding. The bytes 0x12 and 0x30 give 17, 34 and 51. This entry therefore checks a stride of more than one byte together with a partly used last byte.

JPEG needs another approach, because it does not keep exact values. I want a picture whose four corners differ strongly, compared within a small tolerance. A gradient or noise would be a poor choice: compression changes such pixels by amounts that depend on the encoder, and the tolerance would have to be loose enough to hide real faults. Four plain patches compress almost exactly while every corner still has its own colour.

Where the patches meet matters. JPEG codes blocks of 8x8 pixels, and with chroma at half resolution one chroma block spans 16x16 pixels. If the patches meet at column 16 and row 16, no block contains two colours, so there is no ringing inside a patch. Smooth chroma upsampling can still mix pixels right beside the meeting lines, which is why the check reads the outermost corner pixels. This also keeps it independent of which codec the build uses.

I choose 37 by 35 for the size. Neither side is a multiple of 8, so the codec has to cut off the unused part of the last blocks, and unequal sides reveal a swap. The 37 RGB pixels of a row take 111 bytes, which is not a multiple of 4, so a row aligned to 4 bytes would take 112. That one byte of padding is the kind of mistake I want to see fail.

With such padding left in and the surplus bytes cut from the end, the lower left corner is read at byte 34 * 111, which is 3774. In the padded buffer that position is 78 bytes into row 33, or column 26, which lies in the lower right patch. The check would find about 220, 210, 90 where it expects 30, 160, 60. The present check reads only the first pixel and finds nothing wrong. Before any corner is read, the helper also asserts that the buffer has exactly width times height times channels bytes, so uncut padding fails as well.

For decoding I keep the tolerance of 3 that the neighbouring check uses. For encoding at quality 90 I allow 4, since quantization is a little coarser there. Plain patches should stay well within both, because what remains is mostly rounding in the colour conversion. The encoder test runs once with RGB and once with RGBA, and the RGBA patches carry the alphas 0, 85, 170 and 255. JpegEncoder promises to drop alpha without blending, so the same colours must come back, and different alphas make a blend visible in some corners and not in others.

For the refusals I add a PNG of 1x16385 and JPEGs of 16385x8, 8x16385 and 10000x6000. The first three exceed max_image_side, which is 16384, in one direction. The last stays within the side limit but has 60 million pixels, more than max_image_pixels. The existing loop already looks for the size in the error text, so a swapped JPEG size such as 8x16385 in place of 16385x8 now fails.

The existing checks stay as they are, and the new ones stand beside them. The codec should need no change, because each expectation follows from the PNG format, from the limits in image.h, or from the documented behaviour of the encoder. What I still have to check is that the PNG fixture writers accept two-row sub-byte pictures on both builds. They probably do, since PngSpec describes rows as packed samples as stored. The comment at the top of the file also gets a sentence about these pictures.

@@ -1,7 +1,8 @@
 // The build's codec (libpng and libjpeg-turbo natively, the Windows Imaging
 // Component on Windows): every PNG pixel layout comes out as 8-bit RGB or
 // RGBA, the format is told by content, oversized pictures are refused from
-// their header, and broken bytes give a text. CMYK and WebP:
+// their header, and broken bytes give a text. Pictures whose rows and corners
+// differ catch misplaced rows and swapped sides. CMYK and WebP:
 // image_codec_formats_test.cpp and image_codec_wic_test.cpp.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
   std::uint8_t channels;
   std::vector<std::uint8_t> pixels;
 };
+
+// The colours of a picture made of four patches, all RGB or all RGBA.
+struct Patches {
+  std::vector<std::uint8_t> top_left;
+  std::vector<std::uint8_t> top_right;
+  std::vector<std::uint8_t> bottom_left;
+  std::vector<std::uint8_t> bottom_right;
+};
+
+// Four patches that meet at column 16 and row 16. A JPEG block covers 8x8 pixels, or 16x16 where
+// the chroma is halved, so no block holds two colours and the patches come back nearly exact.
+Image patched(std::uint32_t width, std::uint32_t height, const Patches& colours) {
+  Image image{width, height, static_cast<std::uint8_t>(colours.top_left.size()), {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto& left = y < 16 ? colours.top_left : colours.bottom_left;
+    const auto& right = y < 16 ? colours.top_right : colours.bottom_right;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& colour = x < 16 ? left : right;
+      image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return image;
+}
+
+// Compares red, green and blue of the four corner pixels, which lie away from the lines where the
+// patches meet and a decoder may mix their chroma.
+void expect_corners(const Image& image, const Patches& colours, int tolerance) {
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * image.channels);
+  const struct {
+    std::string name;
+    std::uint32_t x;
+    std::uint32_t y;
+    const std::vector<std::uint8_t>& colour;
+  } corners[] = {
+      {"top left", 0, 0, colours.top_left},
+      {"top right", image.width - 1, 0, colours.top_right},
+      {"bottom left", 0, image.height - 1, colours.bottom_left},
+      {"bottom right", image.width - 1, image.height - 1, colours.bottom_right},
+  };
+  for (const auto& c : corners) {
+    const std::size_t at = (std::size_t{c.y} * image.width + c.x) * image.channels;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(image.pixels[at + i], c.colour[i], tolerance) << c.name << ", channel " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +102,33 @@
        {.width = 2, .color = PngColor::Palette, .bit_depth = 4, .palette = {255, 0, 0, 0, 0, 255},
         .alpha = {255, 0}, .rows = {0x01}},
        4, {255, 0, 0, 255, 0, 0, 255, 0}},
+      // Two different rows each. With samples smaller than a byte, every row still starts on a new
+      // byte, so the bits left over at the end of a row belong to no pixel.
+      {"grey 1-bit, two rows",
+       {.width = 3, .height = 2, .color = PngColor::Grey, .bit_depth = 1, .rows = {0b10100000, 0b01000000}},
+       3, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"grey 2-bit, two rows",
+       {.width = 3, .height = 2, .color = PngColor::Grey, .bit_depth = 2, .rows = {0b00011000, 0b11000000}},
+       3, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
+      {"grey 4-bit, two rows",
+       {.width = 3, .height = 2, .color = PngColor::Grey, .bit_depth = 4, .rows = {0x0f, 0x80, 0x12, 0x30}},
+       3, {0, 0, 0, 255, 255, 255, 136, 136, 136, 17, 17, 17, 34, 34, 34, 51, 51, 51}},
+      {"grey and alpha, two rows", {.height = 2, .color = PngColor::GreyAlpha, .rows = {50, 128, 200, 255}},
+       4, {50, 50, 50, 128, 200, 200, 200, 255}},
+      {"rgba, two rows", {.height = 2, .color = PngColor::Rgba, .rows = {9, 8, 7, 255, 1, 2, 3, 64}},
+       4, {9, 8, 7, 255, 1, 2, 3, 64}},
+      {"rgb 16-bit, two rows",
+       {.height = 2, .color = PngColor::Rgb, .bit_depth = 16,
+        .rows = {0x12, 0x34, 0xab, 0xcd, 0xff, 0x00, 1, 0, 2, 0, 3, 0}},
+       3, {0x12, 0xab, 0xff, 1, 2, 3}},
+      {"palette 1-bit, two rows",
+       {.width = 3, .height = 2, .color = PngColor::Palette, .bit_depth = 1, .palette = {255, 0, 0, 0, 0, 255},
+        .rows = {0b01000000, 0b10100000}},
+       3, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+      {"palette 4-bit with tRNS, two rows",
+       {.height = 2, .color = PngColor::Palette, .bit_depth = 4, .palette = {255, 0, 0, 0, 0, 255},
+        .alpha = {255, 0}, .rows = {0x00, 0x10}},
+       4, {255, 0, 0, 255, 0, 0, 255, 0}},
   };
   for (const auto& c : cases) {
     const auto image = decode(png_bytes(c.spec));
@@ -88,6 +162,18 @@
   // The colour is compared within 3 because JPEG does not keep exact values.
   EXPECT_NEAR(jpeg->pixels[0], 40, 3);
   EXPECT_NEAR(jpeg->pixels[2], 200, 3);
+}
+
+TEST(ImageDecode, JpegKeepsEachCornerInPlace) {
+  // Neither side is a multiple of 8, so the last blocks are cut. A row of 37 RGB pixels takes 111
+  // bytes, so alignment to 4 bytes would add padding, which must not reach the pixels.
+  const Patches colours = {{40, 90, 200}, {200, 30, 40}, {30, 160, 60}, {220, 210, 90}};
+  const auto jpeg = decode(jpeg_of(patched(37, 35, colours)));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  ASSERT_EQ(jpeg->channels, 3);
+  ASSERT_EQ(jpeg->width, 37u);
+  ASSERT_EQ(jpeg->height, 35u);
+  expect_corners(*jpeg, colours, 3);
 }
 
 TEST(ImageDecode, RefusesOversizedPicturesFromTheHeader) {
@@ -122,6 +208,11 @@
       {"png wider than a side", patch_be32(png, 16, 16385), "16385x1"},
       {"png over 50 megapixels", patch_be32(patch_be32(png, 16, 10000), 20, 6000), "10000x6000"},
       {"jpeg 30000 square", patch_be16(patch_be16(jpeg, sof + 5, 30000), sof + 7, 30000), "30000x30000"},
+      // Unequal sides: a text that swaps width and height does not pass.
+      {"png taller than a side", patch_be32(png, 20, 16385), "1x16385"},
+      {"jpeg wider than a side", patch_be16(jpeg, sof + 7, 16385), "16385x8"},
+      {"jpeg taller than a side", patch_be16(jpeg, sof + 5, 16385), "8x16385"},
+      {"jpeg over 50 megapixels", patch_be16(patch_be16(jpeg, sof + 5, 6000), sof + 7, 10000), "10000x6000"},
   };
   for (const auto& c : cases) {
     const auto image = decode(c.bytes);
@@ -188,4 +279,22 @@
   EXPECT_TRUE(encode(solid(1, 1, {1, 2, 3}), 100));
 }
 
+TEST(JpegEncode, KeepsEachCornerInPlaceWithAndWithoutAlpha) {
+  // The same colours twice. The second picture has another alpha in every patch, and none of them
+  // may change the colour.
+  const Patches rgb = {{40, 90, 200}, {200, 30, 40}, {30, 160, 60}, {220, 210, 90}};
+  const Patches rgba = {{40, 90, 200, 0}, {200, 30, 40, 85}, {30, 160, 60, 170}, {220, 210, 90, 255}};
+  for (const auto& colours : {rgb, rgba}) {
+    SCOPED_TRACE(std::to_string(colours.top_left.size()) + " channels");
+    const auto encoded = system_image_codec().encode_jpeg(patched(37, 35, colours), 90);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto back = decode(*encoded);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->channels, 3);
+    ASSERT_EQ(back->width, 37u);
+    ASSERT_EQ(back->height, 35u);
+    expect_corners(*back, colours, 4);
+  }
+}
+
 }  // namespace image_codec_test
